What the process remembers about a synthetic camera is split across two tables keyed by the same camera name, one for presence and one for the frames its latest stream made. Each table has its own lock, and every function that uses one repeats the locking and the search by hand, so the rules for sharing this state are scattered. Please keep each camera's process-wide state together in one place that also owns its locking and lookup. Callers must notice no difference: presence, frame counts and the false results for unknown or never-opened cameras stay as they are.

Two structures hold what outlives a camera object. PresenceTable maps a camera name to a shared atomic flag, and FramesMadeTable maps the same kind of name to a shared FramesMadeRecord. Both are a bare mutex next to a bare std::map with the transparent comparator, and both are reached through a function that returns a heap object used until the process ends. They differ only in the value type, although they describe the same set of cameras.

The cost shows in the code that uses them. PresenceOf, Open, SetCapturePresent and ReadCaptureFramesMade each fetch a table, take its lock and work on its map directly. Three of them repeat the find and the comparison with end(). Nothing in the structures makes a caller take the lock, so a fifth function could forget it and still compile. The rules that matter, such as which function may add a name and which may not, exist only in the bodies and comments of these functions.

I want one class, CameraTable, with one CameraEntry per name. An entry holds the presence flag and the record of the latest stream. The mutex and the map become private, and four operations cover what the code needs today: Presence, SetPresent, StartRecord and LatestRecord. Each takes the lock itself, so no code outside the class can touch the map without it.

The structures suggest another route, which is a template over the value type with two instances of it. That would remove the repeated lookup, but it would keep two maps and two locks for one set of names. It would also need generic operations that each serve only one instance: only presence creates a value on the first request, and only the frame record is replaced. A single entry per camera says more directly what the data is, and the class can name its operations after what they do.

Merging the maps creates one case that needs care. Today a name is in the frames table only after Open has put it there, so finding the name already means that a stream was opened. In the merged table an entry exists as soon as the camera's presence is asked for. The record pointer in CameraEntry therefore starts as null, and LatestRecord returns nullptr both for a missing entry and for an entry without a record. ReadCaptureFramesMade then has a single test to make.

Take a camera named desk whose presence flag exists but which has never been opened. At present, ReadCaptureFramesMade("desk", frames) finds no desk in the frames table and returns false, leaving frames alone. With the merged table, the desk entry is found, its record is null, LatestRecord gives nullptr, and the function again returns false before it touches frames. After a successful Open, both versions find the fresh record, copy its frames and return true.

Now take a name hall for which no flag was ever created. SetCapturePresent("hall", false) returns false today and adds nothing to the map. That has to survive, because the public header promises false when no camera of that name was listed. SetPresent therefore uses a plain find and never goes through EntryOf, which is the helper that inserts. For desk, the same call stores false in the shared flag and returns true, as it does now.

EntryOf is where an entry comes into being, with its flag set to true. Presence depends on this, since the first request for a name must create the flag as present and later requests must get the same one. StartRecord uses it as well. By the time Open runs, the camera has probably obtained its flag already, so the entry should exist. If it did not, the record would still be stored, as insert_or_assign does today.

The presence flag must never be replaced once it is handed out. Camera objects keep a pointer to it and Open passes that pointer on to SyntheticStream, so a second flag for the same name would cut them off from SetCapturePresent. The record is the opposite: each successful Open replaces it, while an older stream goes on counting into the one it owns. I state both rules at the two members of CameraEntry, because they now sit side by side and could be confused.

A single lock instead of two means that a presence change and a frame-count lookup can now wait for each other. The wait is short, since under the lock there is only a map search, possibly one insertion, and a pointer copy or an atomic store. StartRecord allocates its record before it takes the lock. I see no reason to pay for a second mutex just to keep these operations apart.

The order of locks deserves a check, because FramesMadeRecord has a mutex of its own. ReadCaptureFramesMade currently releases the table's lock before it takes the record's, and the inner block exists for that purpose. LatestRecord returns a copy of the pointer and releases the table's lock on return, so the two are still never held together there. The copy also keeps the record alive if an Open replaces it meanwhile. The comment saying so moves along with that code.

In Open, the place of the registration matters more than its form. It comes after the scene has been checked, so a failed Open leaves the previous record readable. I keep StartRecord at that same point and let it return the pointer that is then moved into the stream. The comment above it stays true, since it speaks of a fresh record that replaces the earlier one in the table.

PresenceOf is declared in a header, so it keeps its name and signature and simply forwards to Presence. SetCapturePresent and ReadCaptureFramesMade are exported and also stay as they are from the outside. The overview comment at the top speaks of two tables, each under its own lock, which becomes false, so it has to describe the single table instead.

Tests should pin down the results around the new null state. A camera that has been listed but not opened must give false from ReadCaptureFramesMade, and so must a name that nobody listed. Marking a camera absent and replugging it must not disturb the counts of its latest stream, because both now live in one entry. A second Open must make the counts start again from the new record, and SetCapturePresent for an unknown name must return false on a repeated call too, which shows that the first call added nothing.

@@ -1,10 +1,10 @@
 /*
  * Offers each readable camera file as a capture device with properties, formats and streams.
  * Listing parses the files and builds a SyntheticCamera from each; Open then checks the format,
- * makes the scene and hands it to a SyntheticStream. Two process-wide tables keyed by camera name,
- * each under its own lock, outlive the camera objects: one holds the presence flags, the other the
- * record of frames made by the latest stream. The functions at the end reach cameras and streams
- * through these tables alone.
+ * makes the scene and hands it to a SyntheticStream. One process-wide table keyed by camera name
+ * outlives the camera objects: under a single lock it holds each camera's presence flag and the
+ * record of frames made by its latest stream. The functions at the end reach cameras and streams
+ * through this table alone.
  */
 #include "sources/synthetic/SyntheticCamera.h"
 
@@ -22,25 +22,63 @@
 
 namespace {
 
-struct PresenceTable {
-  std::mutex lock;
+// What the process keeps of one camera.
+struct CameraEntry {
+  // Never replaced, since camera objects and their streams share it.
+  std::shared_ptr<std::atomic<bool>> present = std::make_shared<std::atomic<bool>>(true);
+  // What the latest stream made, replaced by each new stream; null until the first one.
+  std::shared_ptr<FramesMadeRecord> made;
+};
+
+// The entries by camera name. Every public function takes the lock itself, and no entry is ever
+// removed.
+class CameraTable {
+ public:
+  // The camera's presence flag; the first request for a name adds its entry.
+  std::shared_ptr<std::atomic<bool>> Presence(std::string_view name) {
+    std::lock_guard guard(lock_);
+    return EntryOf(name).present;
+  }
+
+  // False for a name without an entry, which is not added.
+  bool SetPresent(std::string_view name, bool present) {
+    std::lock_guard guard(lock_);
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return false;
+    *found->second.present = present;
+    return true;
+  }
+
+  // A fresh record for a new stream, in place of the camera's earlier one.
+  std::shared_ptr<FramesMadeRecord> StartRecord(std::string_view name) {
+    auto made = std::make_shared<FramesMadeRecord>();
+    std::lock_guard guard(lock_);
+    EntryOf(name).made = made;
+    return made;
+  }
+
+  // The record of the latest stream; nullptr when none has been opened for the name.
+  std::shared_ptr<FramesMadeRecord> LatestRecord(std::string_view name) {
+    std::lock_guard guard(lock_);
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : found->second.made;
+  }
+
+ private:
+  // Adds the entry when it is missing. The caller must hold lock_.
+  CameraEntry& EntryOf(std::string_view name) {
+    auto found = entries_.find(name);
+    if (found == entries_.end()) found = entries_.emplace(std::string(name), CameraEntry{}).first;
+    return found->second;
+  }
+
+  std::mutex lock_;
   // The transparent comparator lets a string_view be looked up without building a string.
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>, std::less<>> cameras;
+  std::map<std::string, CameraEntry, std::less<>> entries_;
 };
 
-PresenceTable& Presences() {
-  static PresenceTable* table = new PresenceTable;  // used until the process ends
-  return *table;
-}
-
-// What each camera's latest stream made, by camera name.
-struct FramesMadeTable {
-  std::mutex lock;
-  std::map<std::string, std::shared_ptr<FramesMadeRecord>, std::less<>> cameras;
-};
-
-FramesMadeTable& FramesMade() {
-  static FramesMadeTable* table = new FramesMadeTable;  // used until the process ends
+CameraTable& Cameras() {
+  static CameraTable* table = new CameraTable;  // used until the process ends
   return *table;
 }
 
@@ -49,13 +87,7 @@
 // The first request for a name creates its flag as present, and later ones share that same flag. A
 // camera marked absent therefore stays absent when a new listing builds a new object for it.
 std::shared_ptr<std::atomic<bool>> PresenceOf(std::string_view name) {
-  PresenceTable& table = Presences();
-  std::lock_guard guard(table.lock);
-  auto found = table.cameras.find(name);
-  if (found == table.cameras.end()) {
-    found = table.cameras.emplace(std::string(name), std::make_shared<std::atomic<bool>>(true)).first;
-  }
-  return found->second;
+  return Cameras().Presence(name);
 }
 
 SyntheticCamera::SyntheticCamera(CameraDescription description)
@@ -152,12 +184,7 @@
   // Each successful Open gets a fresh record that replaces the camera's earlier one in the table.
   // An older stream keeps counting into its own record, which it still owns. Registering after the
   // scene is made means a failed Open leaves the previous record in place.
-  auto made = std::make_shared<FramesMadeRecord>();
-  {
-    FramesMadeTable& table = FramesMade();
-    std::lock_guard guard(table.lock);
-    table.cameras.insert_or_assign(description_.name, made);
-  }
+  std::shared_ptr<FramesMadeRecord> made = Cameras().StartRecord(description_.name);
   stream = std::make_unique<SyntheticStream>(format, description_.faults, present_,
                                              std::move(scene), std::move(made));
   return S_OK;
@@ -224,27 +251,17 @@
 // The flag is shared, so the change reaches existing camera objects and the streams opened from
 // them. A name for which no flag has been created yet returns false and is not added.
 bool SetCapturePresent(std::string_view name, bool present) {
-  auto& table = sources::synthetic::Presences();
-  std::lock_guard guard(table.lock);
-  const auto found = table.cameras.find(name);
-  if (found == table.cameras.end()) return false;
-  *found->second = present;
-  return true;
+  return sources::synthetic::Cameras().SetPresent(name, present);
 }
 
 // Returns false until a stream has been opened for the name. The counts stay readable after that
 // stream is gone, as the table shares ownership of the record.
 bool ReadCaptureFramesMade(std::string_view name, CaptureFramesMade& frames) {
-  std::shared_ptr<sources::synthetic::FramesMadeRecord> record;
-  {
-    auto& table = sources::synthetic::FramesMade();
-    std::lock_guard guard(table.lock);
-    const auto found = table.cameras.find(name);
-    if (found == table.cameras.end()) return false;
-    // Copying the pointer keeps the record alive if an Open replaces it meanwhile. The table's
-    // lock is released before the record's is taken, so the two are never held together here.
-    record = found->second;
-  }
+  // The copied pointer keeps the record alive if an Open replaces it meanwhile. The table's lock
+  // is released before the record's is taken, so the two are never held together here.
+  const std::shared_ptr<sources::synthetic::FramesMadeRecord> record =
+      sources::synthetic::Cameras().LatestRecord(name);
+  if (record == nullptr) return false;
   std::lock_guard guard(record->lock);
   frames = record->frames;
   return true;
